On long traces with a fine x spacing, a click can name a point one or two places away from the cursor, and a trace directly under the cursor can be missed. On rising axes, both lookups should use the points that really surround the position, so markers land where the user clicks.

NearestPointOf compares only the points c and c+1, and NearestTrace walks only the segments between from and to. All of these indices come straight from PointIndexOf, which by its contract takes x1 in single precision and derives the index from the first two x values. The rounding error in that one step is multiplied by the distance from x0, so far along a trace the index drifts by whole points. Neither caller compares the index with the x values it already holds.

Take 517 points starting at 2400 with a spacing of 0.0125. In single precision, 2400.0125 leaves a step of about 0.012451. On a flat trace, a position at x = 2405.003 lies between points 400 and 401 and is nearer to 400, but the quotient is about 401.8, so c is 401 and NearestPointOf returns 401. With a correction against the axis, c becomes 400 and so does the result. NearestTrace fails in a similar way when the plot is zoomed in. If the window runs from 2406.245 to 2406.255, the segments that touch it start at points 499 and 500, but from and to come out as 501 and 502. At that zoom, point 501 is more than 17 pixels from the cursor, so the trace under the cursor is not found. With corrected indices, segments 499 and 500 are measured.

I leave PointIndexOf alone, because single precision is part of its documented behaviour and its tests expect particular results. Instead, a small local helper, SegmentOf, takes that index as a starting guess and walks along the real x values until x lies in the segment, or until it reaches an end. A full scan would also be correct, but the guess is normally only a few points off, so the walk stays short. Both lookups use the helper, so they cannot disagree about where a position lies.

The helper caps its index at n - 2, so c + 1 stays valid, and the existing cap in the NearestTrace loop does no harm. A position outside the axis ends at the first or last segment. If the second x value is not above the first, the helper returns the capped guess without walking, so such axes keep today's result. The walk assumes that the remaining values rise too, which is probably true of frequency and distance plots; whether Smith plots reach these lookups with other x values still has to be checked. Tests should pin both examples above, a position beyond each end, and an axis with no spacing.

@@ -34,13 +34,24 @@
   return static_cast<int>(std::clamp(t, 0.0, static_cast<double>(points - 1)));
 }
 
+namespace {
+// First point of the segment that holds x on a rising axis of n >= 2 points, at most n-2. The
+// single precision step of PointIndexOf drifts far from x0, so its index only starts the walk.
+int SegmentOf(double x, const std::vector<double> &xs, int n) {
+  int j = std::min(PointIndexOf(x, xs[0], xs[1], n), n - 2);
+  if (xs[1] <= xs[0]) return j; // not a rising axis: nothing to walk along
+  while (j > 0 && x < xs[static_cast<std::size_t>(j)]) --j;
+  while (j < n - 2 && x >= xs[static_cast<std::size_t>(j) + 1]) ++j;
+  return j;
+}
+} // namespace
+
 int NearestPointOf(double gx, double gy, const std::vector<double> &xs, const std::vector<double> &ys) {
   const int n = static_cast<int>(std::min(xs.size(), ys.size()));
   if (n == 0) return -1;
   if (n == 1) return 0;
-  // c is capped at n-2 so that c+1 exists. Only c and c+1 are compared, which holds only for a
-  // uniform axis.
-  const int c = std::min(PointIndexOf(gx, xs[0], xs[1], n), n - 2);
+  // Only c and c+1 are compared: the points around gx, or the end pair when gx is off the axis.
+  const int c = SegmentOf(gx, xs, n);
   const auto dist = [&](int i) {
     return std::hypot(xs[static_cast<std::size_t>(i)] - gx, ys[static_cast<std::size_t>(i)] - gy);
   };
@@ -62,8 +73,8 @@
     const TPlotted &t = traces[s];
     const int n = static_cast<int>(std::min(t.X.size(), t.Y.size()));
     if (n < 2) continue;
-    const int from = PointIndexOf(std::min(leftX, rightX), t.X[0], t.X[1], n);
-    const int to = std::min(PointIndexOf(std::max(leftX, rightX), t.X[0], t.X[1], n), n - 2);
+    const int from = SegmentOf(std::min(leftX, rightX), t.X, n);
+    const int to = SegmentOf(std::max(leftX, rightX), t.X, n);
     // Visits each segment from j to j+1 that touches the window; from is capped so that j+1 stays
     // in range.
     for (int j = std::min(from, n - 2); j <= to; ++j) {
